When several threads record into one TraceRecorder at the same moment, the events can come out of pop with times that go backwards: a later line of the trace may carry an earlier time than the line before it. Anyone who takes the difference between neighbouring events then gets a negative duration. The events should leave the recorder with times that never decrease, whichever threads recorded them. Recording must still take no lock and allocate nothing, and a full ring must still drop and count new events. An event's time may fall slightly later when threads compete.

TraceRecorder::push reads the steady clock as its very first action and only afterwards tries to claim a ring cell by moving m_head. The two actions are independent, so the order in which threads read the clock need not be the order in which they obtain positions. The comment above the clock read admits this: events pushed by several threads at once may be queued slightly out of time order. The consumer takes cells strictly by position, so it passes that disorder on.

More than one thread really does record. The engine calls phaseShown and patternEnded on its timer thread, phaseShown may also come from the thread that starts or resumes the display, and recordStop is open to any thread. The class also promises that events come out in the order they were recorded. Whoever reads the trace probably computes phase lengths from neighbouring times, and for that purpose a time that steps back is simply wrong data.

Here is a concrete interleaving on an empty ring. Thread A reads 10.000 ms and is preempted. Thread B reads 10.400 ms, finds the head at 0 and claims position 0. Thread A resumes, finds the head at 1 and claims position 1 with its old stamp. The consumer gets 10.400 and then 10.000, which is a difference of minus 0.400 ms.

The cure is to tie the stamp to the claim. I read the clock inside the loop, after the head has been loaded and the cell found free, and directly before the compare_exchange_weak that moves the head. If the exchange succeeds, no other producer has claimed a position since the head was loaded, so the stamp belongs to exactly that position. If it fails, the stamp is discarded and the next attempt reads the clock again. In the interleaving above, A has loaded head 0 and read 10.000 when B claims position 0 with 10.400. A's exchange fails, pos becomes 1, and A reads the clock again, say 10.450. The consumer then sees 10.400 followed by 10.450.

This argument also needs the right memory orders. Today every access to m_head in push is relaxed, which is enough for claiming unique positions but does not order the clock reads of different threads. I make the loads of the head acquire, and the successful exchange acq_rel with acquire on failure. A producer that sees the head at some position then synchronises with the producer that moved it there, and that producer read its clock before its exchange. Each accepted stamp therefore happens after the stamp of the position before it, and since steady_clock never runs backwards, the times cannot decrease. They can still be equal when the clock is coarse, so the guarantee is "never decrease" and not "always increase".

Reading the clock after the claim looks simpler but does not work. A could claim position 0 and stall, B could claim position 1 and stamp it, and A could then stamp position 0 with a later time. A mutex around the stamp and the claim would work, but the class promises to record without locks, and the timer thread must not wait for another recording thread. Sorting on the consumer side is no better: pop hands out one event at a time, and it would have to hold events back without knowing how long an earlier stamp may still be on its way. Raising a smaller time to its predecessor's value in pop would hide the disorder by inventing times.

The loop currently decides by the sign of a raw difference between sequence and position, while pop compares the sequence with m_tail + 1. Both ask the same question about a cell, and since I am rewriting the loop around the claim, I want that question answered in one place. A small enum, CellTurn, and a function, turnAt, name the four cases: Behind, Write, Read and Passed. The push loop then handles the full ring first, next the position that another producer has already claimed, and what remains is the stamp and the exchange. The difference is still computed as before, as an unsigned subtraction cast to a signed type.

The full ring has to behave exactly as it does now. With 8 cells and nothing read, a push at position 8 looks at cell 0, whose sequence is 1. The present code gets a difference of minus 7, adds one to m_dropped and returns. Under the new code turnAt returns Behind for the same values, and push counts the drop and returns in the same way. The one difference is that a dropped event no longer costs a clock read. Once the first event has been taken, the sequence is 8, which is Write, and the push goes ahead.

The smallest ring deserves a check as well, because the constructor guarantees at least two cells. With 2 cells, a push at position 2 finds sequence 1 while the first event is unread, so the difference is minus 1 and the cell is Behind. A producer holding the stale position 0 finds sequence 1 or 2, which is Read or Passed, and it reloads the head in both cases. The four cases therefore stay distinct even at this size.

In pop the result does not change, because Read means precisely that the sequence is one more than the position. It still returns false when the oldest cell is claimed but not yet published, even if later cells are ready. That refusal now matters more, since handing out a later cell first would break the order that push establishes, and the comment should say so.

The cost is one extra clock read for each exchange that fails, which happens only when producers collide or the weak exchange fails spuriously. The stamp of such an event is also slightly later than the moment push was entered. I accept that, because the time still lies within the call to the recorder. Without contention there is normally a single clock read, as today.

A test should let several threads call recordStop while one consumer pops, and check that each time is at least as large as the one before it. A small capacity makes the ring wrap often, and the events popped plus dropped() should equal the events pushed. Such a test can pass by luck on the old code, so it supports the ordering argument and does not replace it. A single-threaded case that fills the ring, overflows it by one event, pops one and records again should pin down the drop count and the reuse of a cell.

@@ -1,8 +1,9 @@
 /*
  * Stamps phase changes with the steady clock and queues them in a fixed ring, from which one
  * consumer takes them to be formatted as text. The callbacks turn a program into its list index
- * and push an event. Each ring cell's sequence says whose turn it is: equal to the position means
- * free to write, one more means ready to read.
+ * and push an event. Events leave the ring with times that never decrease, whichever threads
+ * pushed them: the clock is read as part of claiming a cell. Each ring cell's sequence says whose
+ * turn it is: equal to the position means free to write, one more means ready to read.
  */
 #include "TraceRecorder.h"
 
@@ -33,6 +34,30 @@
     }
     return line;
 }
+
+namespace {
+
+//! What a ring cell is to a producer or consumer that stands at a given position.
+enum class CellTurn
+{
+    Behind, // the event of the lap before is not taken yet
+    Write,  // free to be claimed for this position
+    Read,   // holds this position's event
+    Passed, // this position's event has been taken
+};
+
+CellTurn turnAt(std::size_t sequence, std::size_t position)
+{
+    // Subtracted unsigned, so that the counters may wrap.
+    const auto ahead = static_cast<std::ptrdiff_t>(sequence - position);
+    if (ahead < 0)
+        return CellTurn::Behind;
+    if (ahead == 0)
+        return CellTurn::Write;
+    return ahead == 1 ? CellTurn::Read : CellTurn::Passed;
+}
+
+} // namespace
 
 TraceRecorder::TraceRecorder(const model::CDisplay& display, std::size_t capacity)
 {
@@ -76,29 +101,35 @@
 
 void TraceRecorder::push(TraceEvent::Kind kind, std::int32_t pattern)
 {
-    // Taken before a cell is claimed, so events pushed by several threads at once may be queued
-    // slightly out of time order.
-    const auto time = std::chrono::steady_clock::now();
+    // Read anew in every attempt to claim a cell, between the load of the head and the exchange
+    // that moves it. The attempt that succeeds has thus read the clock after the producer of the
+    // position before did, and the times in the queue never decrease.
+    std::chrono::steady_clock::time_point time;
     // A bounded queue after D. Vyukov: a producer claims a cell by moving the head past it,
     // and publishes the event by advancing the cell's sequence.
-    std::size_t pos = m_head.load(std::memory_order_relaxed);
+    // Acquire pairs with the exchange below: who sees the head moved also comes after the clock
+    // reading of the producer that moved it.
+    std::size_t pos = m_head.load(std::memory_order_acquire);
     Cell* cell = nullptr;
     for (;;) {
         cell = &m_cells[pos & m_mask];
-        const std::size_t sequence = cell->sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t>(sequence - pos);
+        const CellTurn turn = turnAt(cell->sequence.load(std::memory_order_acquire), pos);
         // With 8 cells, position 8 reuses cell 0: its sequence is 1 while the first event is
-        // unread (difference -7, full) and 8 once it is taken.
-        if (diff == 0) {
-            // On failure pos receives the current head, and the loop tries that cell.
-            if (m_head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
-                break;
-        } else if (diff < 0) {
+        // unread (Behind, the ring is full) and 8 once it is taken (Write).
+        if (turn == CellTurn::Behind) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             return;
-        } else {
-            pos = m_head.load(std::memory_order_relaxed);
         }
+        if (turn != CellTurn::Write) {
+            // Another producer has claimed this position since the head was loaded.
+            pos = m_head.load(std::memory_order_acquire);
+            continue;
+        }
+        time = std::chrono::steady_clock::now();
+        // On failure pos receives the current head, and the loop tries that cell with a new time.
+        if (m_head.compare_exchange_weak(pos, pos + 1, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            break;
     }
     cell->event = TraceEvent{kind, pattern, time};
     cell->sequence.store(pos + 1, std::memory_order_release);
@@ -107,8 +138,9 @@
 bool TraceRecorder::pop(TraceEvent& event)
 {
     Cell& cell = m_cells[m_tail & m_mask];
-    // Also false while the oldest cell is claimed but unpublished, even if later ones are ready.
-    if (cell.sequence.load(std::memory_order_acquire) != m_tail + 1)
+    // Also false while the oldest cell is claimed but unpublished, even if later ones are ready:
+    // taking those first would break the order of the times.
+    if (turnAt(cell.sequence.load(std::memory_order_acquire), m_tail) != CellTurn::Read)
         return false;
     event = cell.event;
     // Frees the cell for the next lap, so the event must be copied out first.
